Asking `rpi_moves` for a regular-season week in which no game has been played yet returns every already ranked program with `rank` equal to `prior`. That reads as a week in which nobody moved, although the week has no result to rank after. Such a week should give an empty array, as a week outside the regular season does. Weeks with at least one played game should keep their present reply.

The loop collects the entries of played games in `through`, and copies those with `day < week_start` into `before`. Both lists are then ranked, and the reply compares the two results. Nothing checks whether the requested week contributed anything. When it did not, every entry passes the `day < week_start` test, the two lists are identical, and `current` and `prior` hold the same ranks. The comparison is then between a set of games and itself, but the reply presents it as the outcome of a week.

Take a season with 40 played games, all on days 0 to 20, and a request for week 9. With seven days to a week, `week_start` is 56, so today both lists end up with 80 entries and each program comes back with `rank` equal to `prior`. With the change, the boundary between the earlier entries and the week's own is also 80, equal to the size of `through`, and the function returns an empty array. Now take week 3 of the same season, where `week_start` is 14, and suppose 30 games fall before day 14. Today `before` has 60 entries and `through` has 80. The new code ranks the same 80 entries and the first 60 of them, so the ranks are unchanged.

The smallest fix would compare the sizes of the two vectors. I prefer to keep one list and a count, because the rows are read in day order and the earlier games are therefore always a prefix of `through`. One number, `before_count`, then says both which entries form the prior ranking and whether the week has any game at all. `program_rank_map` takes a span, so the prefix can be passed without a second vector. This makes the day order a condition for correct ranks rather than only a matter of summation order, so the comments have to say so. The order of entries inside each ranking stays as it is, which matters because the RPI sums run in input order.

The test belongs on the games and not on the ranks. Equal ranks can also follow from a week that was really played, and that reply is legitimate. For the same reason, a single played game is enough: a week in progress is still compared using the results it has so far. A season without any played game has a count of 0 and an empty list, so it also returns early, with the empty array it already gives today. The page probably copes with an empty array, since out-of-range weeks already produce one.

A test should store games for the first few weeks, ask for a later week inside the regular season, and expect an empty array. It should then add one result in that week and expect programs back with both ranks. A third check should place games on the last day before `week_start` and on `week_start` itself, to confirm that only the former count towards `prior`.

@@ -28,9 +28,10 @@
   std::uint32_t prior;
 };
 
-// One pass over the played games fills two lists: `through` up to the end of the week, `before` up
-// to its start. Ranking both gives the two ranks to compare. A week outside the regular season
-// gives an empty array.
+// One pass over the played games, in day order, fills `through` up to the end of the week; its
+// first `before_count` entries are the games up to the week's start. Ranking the whole list and
+// that first part gives the two ranks to compare. A week outside the regular season, or one
+// without a played game, gives an empty array.
 json::array rpi_moves(SQLite::Database& db, std::int32_t week) {
   const GameRow row = load_game_row(db);
   if (week < kFirstMoveWeek || week > engine::kRegularSeasonWeeks) return {};
@@ -46,25 +47,26 @@
   // kDaysPerWeek.
   const std::int32_t week_start = engine::kDaysPerWeek * (week - 1);
   std::vector<engine::PlayedGame> through;
-  std::vector<engine::PlayedGame> before;
+  std::size_t before_count = 0;
   while (st.executeStep()) {
     const std::int32_t day = season_columns::i32(st, 0);
     const std::int64_t home = column_i64(st, 1);
     const std::int64_t away = column_i64(st, 2);
     const bool home_won = column_i64(st, 3) > column_i64(st, 4);
-    const engine::PlayedGame h{home, away, home_won, true};
     // A game is entered once from either side, because ranks and records are kept by the entry's
     // own program.
-    const engine::PlayedGame a{away, home, !home_won, false};
-    through.push_back(h);
-    through.push_back(a);
-    if (day < week_start) {
-      before.push_back(h);
-      before.push_back(a);
-    }
+    through.push_back({home, away, home_won, true});
+    through.push_back({away, home, !home_won, false});
+    // Rows come in day order, so the entries from before the week are a prefix of `through`.
+    if (day < week_start) before_count = through.size();
   }
-  const engine::RankMap current = program_rank_map(through);
-  const engine::RankMap prior = program_rank_map(before);
+  // Without a played game in the week both ranks would come from the same games, and the reply
+  // would show a week in which nobody moved.
+  if (before_count == through.size()) return {};
+
+  const std::span<const engine::PlayedGame> played(through);
+  const engine::RankMap current = program_rank_map(played);
+  const engine::RankMap prior = program_rank_map(played.first(before_count));
 
   std::unordered_map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> records;
   // Pairs are wins, then losses. The two entries of a 5-3 game add one win to the winner and one
